The include layering test rejects an include line with a trailing `//` comment unless that comment ends in a quote, and then it takes the wrong file name. Such lines should be read correctly, so that includes can be annotated, and a line that cannot be read should be reported with its file.

`NoIncludePointsUpwards` matches each line that contains `#include "` against the whole-line pattern `#include "(.*)"`. The closing quote therefore has to be the last character of the line. An ordinary comment after the file name makes `regex_match` return false, and `ASSERT_TRUE` then ends the test, so the remaining files go unchecked. The failure message contains only the line, which does not say which file to open.

The greedy `.*` causes a second problem. For `#include "lib/config/a.h"  // for "B"` the present pattern does match, because the line ends in a quote, but it captures `lib/config/a.h"  // for "B` and passes that to `LayerOf` as if it were a path. With the new pattern the capture stops at the first closing quote and yields `lib/config/a.h`. The line `#include "lib/config/a.h"  // for B`, which fails the assertion today, gives the same name.

I could strip the comment before matching, but that needs a second parsing step. Excluding quotes from the capture and allowing an optional `//` comment solves both problems in one expression. I put it into a small function that returns the included name, or an empty string if the line is not a plain include, because then fixed lines can test it without any source files. The assertion remains in the loop and checks that the name is not empty, so an unreadable line still stops the test instead of being skipped. Its message now starts with the file, as the message of the layer check already does.

The pattern should accept nothing beyond this. A commented-out include, or an include followed by other code, must still give an empty name, and the new test should pin down both cases along with the plain and the commented form. Plain includes give the same name as before, so the comparison of layers and the count in `includes` do not change for them.

@@ -36,8 +36,22 @@
     return layer;
 }
 
+// The file that a line includes, which a comment may follow. Empty if the line is anything else.
+std::string IncludedFile(const std::string& line) {
+    static const std::regex include("#include \"([^\"]+)\"\\s*(//.*)?");
+    std::smatch match;
+    return std::regex_match(line, match, include) ? match[1].str() : std::string();
+}
+
+TEST(LayersTest, ReadsIncludesWithComments) {
+    EXPECT_EQ(IncludedFile("#include \"lib/config/a.h\""), "lib/config/a.h");
+    EXPECT_EQ(IncludedFile("#include \"lib/config/a.h\"  // for B"), "lib/config/a.h");
+    EXPECT_EQ(IncludedFile("#include \"lib/config/a.h\"  // for \"B\""), "lib/config/a.h");
+    EXPECT_EQ(IncludedFile("// #include \"lib/config/a.h\""), "");
+    EXPECT_EQ(IncludedFile("#include \"lib/config/a.h\" int b;"), "");
+}
+
 TEST(LayersTest, NoIncludePointsUpwards) {
-    const std::regex include("#include \"(.*)\"");
     int includes = 0;
     for (const char* const folder : {"ustring", "lib", "libcommon", "ui-client"}) {
         for (const auto& entry :
@@ -48,9 +62,9 @@
             }
             EXPECT_LT(LayerOf(file), std::size(kLayers)) << file << " belongs to no layer";
             for (const std::string& line : LinesWith(ReadFile(entry.path()), "#include \"")) {
-                std::smatch included;
-                ASSERT_TRUE(std::regex_match(line, included, include)) << line;
-                EXPECT_LE(LayerOf(included[1]), LayerOf(file)) << file << ": " << line;
+                const std::string included = IncludedFile(line);
+                ASSERT_FALSE(included.empty()) << file << ": " << line;
+                EXPECT_LE(LayerOf(included), LayerOf(file)) << file << ": " << line;
                 ++includes;
             }
         }
